When a decision is folded, the GOTO lines of its hidden branches are only partly followed. Its branch record takes the GOTO lines of the hidden branch children, but not those of boxes further down in the same branches. Asking the target box for its previous box gives the hidden box instead of the decision, and marking such a line from the hidden box does nothing. The decision should offer the visible GOTO exits from any depth of its folded branches, the target should lead back to that decision, and the line should be markable from the hidden box.

A folded decision still has to take part in the flow, because its GOTO exits can stay on the diagram while the boxes they start from are hidden. The present code knows this in one place. `BuildBranchRecord` walks the children from `FindFirstHiddenBranchChild` and `FindNextHiddenBranchSibling`, and adds their GOTO lines to the decision's own record. That rule covers one level and one direction, and both limits cause trouble.

The first limit is depth. A branch is often more than one step, and the GOTO then belongs to a box below the branch child. The present loop calls `AddLineBranches` for the child `c` alone, so a GOTO line that starts further down never reaches the record. The successor choices that read this record cannot pick that exit.

The second limit is direction. `GetPreviousInPath` ends with `FirstVisibleStart` on the GOTO lines, which returns `GetStartBox()` of the first visible line. If that line comes out of a folded branch, the answer is a hidden box. `BuildBranchRecord` returns 0 at its first line for a box that is invisible or hidden, so that box has no branches to offer. The path highlight asks the previous box for its record, so it gets nothing useful there, although the decision's record may contain this very line.

Take a folded decision D with two hidden branch children, A and C. A has a hidden child B with a visible GOTO line to T, and C has a visible GOTO line to U, where T and U are both visible. Today the folded branches contribute U alone to D's record. With the new walk they contribute T and U. If no parent or connector line into T is visible, and the GOTO line from B is the first visible one into T, `T->GetPreviousInPath()` returns B today and returns D afterwards.

Marking has the same cause. The path player calls `MarkLineTo` on the previous step, and that step can be B if the path was worked out while D was open. B's record is empty while it is hidden, so the line to T stays unmarked even though it is on the diagram. I want `B->MarkLineTo(view, T)` to mark that line.

I need one definition of a box that answers for itself, and the condition at the top of `BuildBranchRecord` is already that definition: visible and not hidden. I give it a name, `ShowsOwnFlow`, and use it in both directions. If the forward and backward rules used different tests, a line could lead to T from D and yet lead back to some other box.

For the forward direction, `AddFoldedBranch` walks a hidden branch child and its descendants with `Box::WalkSubtree` and adds the visible GOTO lines of each box. It stops at a descendant that shows its own flow, because that box has a record of its own and its lines must not count twice. `SubtreeInPreOrder` would also give me the boxes, but it cannot skip the part below such a box. The top box is always taken, so every line that the present loop adds is still added.

For the backward direction, `DecisionSpeakingFor` climbs from the hidden box to the first ancestor that shows its own flow. That ancestor is the answer only if `IsPlainBox` accepts it and the branch through which I climbed is among its hidden branch children. These are the conditions under which the forward walk would have taken the line. I stop at a top-level branch, because the box above it is the layer's root, which is never drawn and must not be returned as a step of a path.

I leave `FirstVisibleStart` as it is and give the GOTO case its own function, `FirstGotoSource`. Connector lines are looked up through `FirstVisibleStart` too, and the folding rule in the record covers GOTO lines alone. Translating connector starts as well would change answers that have no counterpart in the record. A GOTO line from a box that shows its own flow still gives that box, and so does a line for which no decision speaks.

One case needs care. A folded branch may hold a GOTO back to its own decision, for example a retry. A plain translation would then tell D that its previous box is D. `FirstGotoSource` passes over such a line and tries the next one, and it returns null if none is left. A box with an ordinary GOTO line to itself keeps today's answer, because no translation takes place there.

For marking, I considered asking the decision's record for the line to the target. That can pick the wrong line: if A and C both have a GOTO to T, the record holds two lines to the same box and finds one of them by target alone. So `MarkLineTo` builds a small local `BranchRecord` from the GOTO lines of the hidden box itself and marks through that. The path mark sits on the line, so nothing is lost when the local record goes away. Boxes outside a folded branch keep the present route through `GetBranchRecord`.

The visible difference for the analyzer is that a folded decision can have more branches than before. `Normalize` runs over the larger set, so unset probabilities are shared among more branches. That follows from the request, since an exit that is in the record must have a share. The order is safe as well: the new lines are added before `SortByTarget`, at the same point as the present ones, and the link branches still come last.

Two things remain to be checked. I rely on the line's own visibility, so a deep GOTO line that the folding code turns off stays out of the record; whether it keeps all such lines visible is decided elsewhere. Also, the backward walk can now go on past a folded branch, so it can enter a cycle formed by a backward GOTO. Such cycles are probably already possible with GOTO lines between visible boxes, but the callers' stop condition deserves a look.

A test should fold a decision with a two-level branch and a one-level branch, each with a visible GOTO line, and expect both targets in the record. It should expect the decision from `GetPreviousInPath` on a target that has no other visible incoming line, and null for the retry case if no other line comes in. It should also mark from the hidden box with two branches leading to the same target, and check that the line of that hidden box gets the path mark. A GOTO from a visible box should still give that box.

@@ -4,6 +4,10 @@
  * lines they handle. BuildBranchRecord turns the visible lines into a branch record, so lines and
  * their visibility must be settled before it runs. The successor queries read the record kept by
  * the box list, while GetConnectorTargets and GetPreviousInPath look at the lines themselves.
+ *
+ * A folded decision speaks for the boxes hidden in its branches. Their visible GOTO lines are
+ * branches of the decision in BuildBranchRecord, and GetPreviousInPath leads from the end of such
+ * a line back to the decision. Both directions must agree on which boxes a decision speaks for.
  */
 #include "engine/model/box.h"
 
@@ -50,6 +54,31 @@
 
 Box* PrevInList(const Box* box) { return static_cast<Box*>(box->GetPrev()); }
 
+// Whether the box has branches of its own. The record of any other box stays empty.
+bool ShowsOwnFlow(const Box* box) { return box->IsVisible() && !box->IsHidden(); }
+
+bool IsHiddenBranchChild(const Box* parent, const Box* child) {
+  for (const Box* c = parent->FindFirstHiddenBranchChild(); c; c = c->FindNextHiddenBranchSibling())
+    if (c == child) return true;
+  return false;
+}
+
+// The decision whose record holds the GOTO lines of a box hidden in one of its folded branches, at
+// any depth. Null for a box that shows its own flow and for one hidden in some other way.
+Box* DecisionSpeakingFor(const Box* box) {
+  if (ShowsOwnFlow(box)) return nullptr;
+  // Climb to the first ancestor that shows its own flow; branch is the child it is reached from.
+  const Box* branch = box;
+  Box* above = branch->GetParent();
+  while (above && !ShowsOwnFlow(above)) {
+    branch = above;
+    above = above->GetParent();
+  }
+  // Above a top-level box there is only the root, which is no step of any path.
+  if (!above || branch->IsTopLevel() || !above->IsPlainBox()) return nullptr;
+  return IsHiddenBranchChild(above, branch) ? above : nullptr;
+}
+
 // Visible lines from the box to visible boxes, in list order.
 void AddLineBranches(LineList* lines, const Box* box, BranchRecord& record) {
   if (!lines) return;
@@ -59,11 +88,37 @@
   }
 }
 
+// Visible GOTO lines of a folded branch: those of its first box and of the hidden boxes below it.
+void AddFoldedBranch(LineList* gotoLines, Box* branch, BranchRecord& record) {
+  if (!gotoLines) return;
+  Box::WalkSubtree(branch, [&](Box* box) {
+    // A box that shows its own flow has its own record, for itself and for what it folds away.
+    if (box != branch && ShowsOwnFlow(box)) return false;
+    AddLineBranches(gotoLines, box, record);
+    return true;
+  });
+}
+
 // Null when no visible line comes in, which lets GetPreviousInPath go on to the next list.
 Box* FirstVisibleStart(LineList* lines, const Box* box) {
   if (!lines) return nullptr;
   for (ConnectorLine* l : lines->LinesInto(box))
     if (l->IsVisible()) return l->GetStartBox();
+  return nullptr;
+}
+
+// Where the first visible GOTO line into the box comes from. For a line out of a folded branch that
+// is the decision, as the start box is hidden and has no branches of its own.
+Box* FirstGotoSource(LineList* gotoLines, const Box* box) {
+  if (!gotoLines) return nullptr;
+  for (ConnectorLine* l : gotoLines->LinesInto(box)) {
+    if (!l->IsVisible()) continue;
+    Box* start = l->GetStartBox();
+    Box* decision = start ? DecisionSpeakingFor(start) : nullptr;
+    if (!decision) return start;
+    // A folded branch that goes back to its own decision does not tell how the flow got there.
+    if (decision != box) return decision;
+  }
   return nullptr;
 }
 }  // namespace
@@ -152,15 +207,16 @@
 }
 
 int Box::BuildBranchRecord(BranchRecord& record) {
-  if (!IsVisible() || IsHidden()) return 0;
+  if (!ShowsOwnFlow(this)) return 0;
   LineList* lines = ConnectorLinesOf(this);
   LineList* gotoLines = GotoLinesOf(this);
   AddLineBranches(lines, this, record);
   if (IsPlainBox()) {
-    // GOTO lines of hidden branch children count as branches of this box, since those children
-    // cannot show them.
+    // GOTO lines out of folded branches count as branches of this box, since the hidden boxes they
+    // start from cannot show them. The GOTO may stand at any step of the branch, so the whole
+    // branch is searched and not just its first box. DecisionSpeakingFor is the way back.
     for (Box* c = FindFirstHiddenBranchChild(); c; c = c->FindNextHiddenBranchSibling())
-      AddLineBranches(gotoLines, c, record);
+      AddFoldedBranch(gotoLines, c, record);
   }
   record.SortByTarget();
   // Added after the sort, so the box's own GOTO branches are not ordered among the sorted ones by
@@ -211,6 +267,15 @@
 
 void Box::MarkLineTo(ViewWindow* view, const Box* target) {
   if (!view || !target) return;
+  if (DecisionSpeakingFor(this)) {
+    // The record of a box in a folded branch is empty, but its GOTO lines may still be drawn. They
+    // are taken from the box itself: the decision's record may hold a line of another branch to
+    // the same target, and would not tell the two apart.
+    BranchRecord own;
+    AddLineBranches(GotoLinesOf(this), this, own);
+    own.MarkAndRedrawLineTo(view, target);
+    return;
+  }
   if (BranchRecord* record = GetBranchRecord()) record->MarkAndRedrawLineTo(view, target);
 }
 
@@ -231,7 +296,9 @@
     if (tree && tree->IsVisible()) return m_parent;
   }
   if (Box* start = FirstVisibleStart(lines, this)) return start;
-  return FirstVisibleStart(GotoLinesOf(this), this);
+  // The counterpart of BuildBranchRecord: a GOTO line out of a folded branch leads back to the
+  // decision that has the line in its record, not to the hidden box where the line starts.
+  return FirstGotoSource(GotoLinesOf(this), this);
 }
 
 }  // namespace vorrel
